The replay format tests restate the file layout in several places. The sum that finds the events is written out twice, the sizes of events, frame states and the checksum appear as bare numbers, and two loops repeat the same three checks on a refused file. Anyone who changes the layout has to find and correct each of these sums separately.

State the layout facts and the refusal checks once, so that the tests read in terms of the format. Every present case must stay as strict as it is, including the sizes that saved files rely on.

The format tests build a valid replay in memory, cut it or damage it at a chosen byte, and expect a particular refusal. Choosing that byte requires knowing the layout, and at present that knowledge is spread over the tests as arithmetic. The comment at the top of the file admits it: the positions are computed by hand, and a layout change has to be followed in those sums.

The clearest repetition is the position of the events. The truncation test and the damage test each compute 8 + 2 + 4 plus a length assembled from bytes 10 to 13, and they differ only in whether the vector is called bytes or good. Only the first copy carries a comment explaining the sum. The checksum's width, 8, appears three times within the withChecksum lambda and again in a truncation cut, where nothing but a comment separates it from the other 8, the count of leading bytes.

I want named positions next to the other file-local helpers: VERSION_AT, HEADER_LENGTH_AT and HEADER_AT, plus COUNT_BYTES and CHECKSUM_BYTES. Each position is built from the one before it, so a wider version field, for instance, would move the later positions by itself. A function EventsAt then reads the header length from a given file and returns where the event count begins. The existing explanation with its worked example moves there, so it serves both tests.

The example in that comment is a good check. With the length bytes 44, 1, 0, 0, the present expression gives 14 + (44 | 1 << 8), which is 14 + 300 = 314. EventsAt assembles 300 in its loop and adds HEADER_AT, which is 8 + 2 + 4 = 14, so it also returns 314. The third cut is then 314 + 4 + 66 + 5 = 389 under both forms, and the damaged kind byte sits at 314 + 4 + 4 = 322 under both. The first two cuts stay at 9 and 20, written as VERSION_AT + 1 and HEADER_AT + 6.

The two forms do differ in one respect. The present code shifts promoted int values, so a fourth length byte of 128 or more would make the sum negative before it is converted to size_t. EventsAt widens each byte to size_t before shifting. A real header is nowhere near that length, so no test position changes, but the unsigned form needs no thought about signs.

For the sizes of one event and one frame state, Replay already declares EVENT_BYTES and STATE_BYTES, and using them makes the cuts readable. There is a catch, though. The literals 22 and 50 also pin the format: if someone changed the constant and the writer together, the cuts would simply follow, and a test that should object would pass. Since those sizes are part of files people have already saved, I keep the pin as a static_assert beside the positions. It fails at compile time, and more directly than a cut landing in the wrong event.

The second repetition is in the two loops over refused files. Both check the status, look for a phrase in the error, and require the error to be one line. I put these three checks into ExpectRefused, which takes the read result, the expected status and the expected phrase. The cut loop passes ReplayReadStatus::Truncated and the full phrase with the cut's size and section. The damage loop passes what its table holds. The tables themselves remain, because they are the useful part of each test.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper and not in the test's loop. The truncation loop also prints the cut size today, which would be lost. A SCOPED_TRACE with the expected phrase answers both. For the first cut it reads "expected: truncated: the file ends at byte 9 inside the format version", which identifies the case and includes the size. The damage cases gain from it too, since a failed search there currently prints only the actual error and not the phrase that was wanted.

Some numbers should stay as they are. The expected text for a newer file says version 2 and up to 1, so writing 2 at VERSION_AT matches what the reader of the test sees in that message. The offsets that merely land somewhere inside a section, such as 5 bytes into the fourth event or 7 bytes short of a state's end, are arbitrary choices and not layout facts, so names would add nothing. The comment above the cuts still describes them correctly.

No new test case is needed, because the existing tables already exercise the helpers: a wrong EventsAt would put the damaged byte somewhere other than the first event's kind, so the expected phrase would not appear. The opening comment has to change, since the positions are no longer worked out by hand in each test. It should now send a maintainer to the constants and EventsAt.

@@ -3,8 +3,8 @@
  * files. The tests share one recorded run from Recorded() and work on copies of it, changing an
  * event, the header or the written bytes. The verification tests pass the copy to VerifyReplay and
  * look at the first differing frame and the summary. The format tests go through WriteReplay and
- * ReadReplay in memory and compute byte positions by hand, so a change to the file layout must be
- * followed in those sums too.
+ * ReadReplay in memory and take byte positions from the layout constants and EventsAt below, so a
+ * change to the file layout must be followed there too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +67,32 @@
 // A newline at the very end counts too, so messages must come without one.
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
+// The file layout as far as the format tests cut or change it: the version follows the 8 leading
+// bytes, then come the header's length and the header itself.
+constexpr size_t VERSION_AT = 8;
+constexpr size_t HEADER_LENGTH_AT = VERSION_AT + 2;
+constexpr size_t COUNT_BYTES = 4;  // of a stored length or count
+constexpr size_t HEADER_AT = HEADER_LENGTH_AT + COUNT_BYTES;
+constexpr size_t CHECKSUM_BYTES = 8;
+// Saved files hold events and states of these sizes, so they are pinned here.
+static_assert(Replay::EVENT_BYTES == 22 && Replay::STATE_BYTES == 50);
+
+// Where the events (their count first) start, right after the header. The header's length is stored
+// low byte first: bytes 44, 1, 0, 0 mean 300, which puts the events at 314.
+size_t EventsAt(const std::vector<uint8_t>& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < COUNT_BYTES; ++i) length |= static_cast<size_t>(bytes[HEADER_LENGTH_AT + i]) << (8 * i);
+  return HEADER_AT + length;
+}
+
+// Expects that r refuses its file with status and a one-line error that contains says.
+void ExpectRefused(const ReplayReadResult& r, ReplayReadStatus status, const std::string& says) {
+  SCOPED_TRACE("expected: " + says);
+  EXPECT_EQ(r.status, status) << r.error;
+  EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+  EXPECT_TRUE(OneLine(r.error)) << r.error;
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedRunVerifiesFrameByFrame) {
@@ -166,10 +192,7 @@
 
 TEST(Replay, ATruncatedFileIsRefusedWithWhereItEnds) {
   const std::vector<uint8_t> bytes = WriteReplay(Recorded());
-  // The events start after 8 leading bytes, the 2-byte version, the 4-byte header length and the
-  // header itself. The length is stored low byte first: bytes 44, 1, 0, 0 mean 300, which puts the
-  // events at 314.
-  const size_t eventsAt = 8 + 2 + 4 + (bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24);
+  const size_t eventsAt = EventsAt(bytes);
   struct Cut {
     size_t size;
     const char* inside;
@@ -178,20 +201,15 @@
   // 22 bytes, then stops 5 bytes into the fourth. The next steps back over the 8-byte checksum and
   // two frame states of 50 bytes, and ends 7 bytes short of the end of the state before them.
   const Cut cuts[] = {
-      {9, "the format version"},
-      {20, "the header"},
-      {eventsAt + 4 + 22 * 3 + 5, "event 4 of"},
-      {bytes.size() - 8 - 50 * 2 - 7, "the state of frame"},
+      {VERSION_AT + 1, "the format version"},
+      {HEADER_AT + 6, "the header"},
+      {eventsAt + COUNT_BYTES + Replay::EVENT_BYTES * 3 + 5, "event 4 of"},
+      {bytes.size() - CHECKSUM_BYTES - Replay::STATE_BYTES * 2 - 7, "the state of frame"},
       {bytes.size() - 3, "the checksum"},
   };
-  for (const Cut& cut : cuts) {
-    const ReplayReadResult r = ReadReplay(bytes.data(), cut.size);
-    EXPECT_EQ(r.status, ReplayReadStatus::Truncated) << cut.size << ": " << r.error;
-    EXPECT_NE(r.error.find("truncated: the file ends at byte " + std::to_string(cut.size) + " inside " + cut.inside),
-              std::string::npos)
-        << r.error;
-    EXPECT_TRUE(OneLine(r.error));
-  }
+  for (const Cut& cut : cuts)
+    ExpectRefused(ReadReplay(bytes.data(), cut.size), ReplayReadStatus::Truncated,
+                  "truncated: the file ends at byte " + std::to_string(cut.size) + " inside " + cut.inside);
 }
 
 TEST(Replay, FilesThatAreNoReplayOrNewerOrDamagedAreRefusedWithOneLine) {
@@ -200,21 +218,21 @@
   // meant to be found by a later check needs a fresh sum, or the file would be refused for its
   // checksum instead.
   auto withChecksum = [](std::vector<uint8_t> b) {
-    const uint64_t sum = Fnv1a64(b.data(), b.size() - 8);
-    for (int i = 0; i < 8; ++i) b[b.size() - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    const size_t sumAt = b.size() - CHECKSUM_BYTES;
+    const uint64_t sum = Fnv1a64(b.data(), sumAt);
+    for (size_t i = 0; i < CHECKSUM_BYTES; ++i) b[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
     return b;
   };
   // The sum is left stale on purpose: the version must be judged before the checksum, so a newer
   // file is reported as newer and not as corrupt.
   std::vector<uint8_t> newer = good;
-  newer[8] = 2;
+  newer[VERSION_AT] = 2;
   std::vector<uint8_t> flipped = good;
   // Twenty bytes from the end lies before the checksum, so it is the content that changes and not
   // the stored sum.
   flipped[flipped.size() - 20] ^= 0x40;
-  const size_t eventsAt = 8 + 2 + 4 + (good[10] | good[11] << 8 | good[12] << 16 | good[13] << 24);
   std::vector<uint8_t> badKind = good;
-  badKind[eventsAt + 4 + 4] = 200;  // the first event's kind
+  badKind[EventsAt(good) + COUNT_BYTES + 4] = 200;  // the first event's kind, after its 4-byte frame
   std::vector<uint8_t> extra = good;
   // The added byte moves the place of the checksum by one. The new sum overwrites the last 7 bytes
   // of the old one and the added byte, and the old sum's first byte stays behind as the surplus
@@ -235,10 +253,5 @@
       {withChecksum(badKind), ReplayReadStatus::Corrupt, "event 1 has the unknown kind 200"},
       {withChecksum(extra), ReplayReadStatus::Corrupt, "bytes follow the end"},
   };
-  for (const Case& c : cases) {
-    const ReplayReadResult r = ReadReplay(c.bytes);
-    EXPECT_EQ(r.status, c.status) << r.error;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    EXPECT_TRUE(OneLine(r.error)) << r.error;
-  }
-}
+  for (const Case& c : cases) ExpectRefused(ReadReplay(c.bytes), c.status, c.says);
+}
